The "Agent Configure" tests barely follow the user's edits into the settings store. After OK they compare only the first three of the ten character slots. A file that was just picked is never stored, and nothing covers files left behind an early end of the list. The result that running the dialog returns is unchecked, as is whether trying a character leaves the list alone. Please cover these cases, so that a lost, reordered or prematurely saved character list shows up as a failing test. The existing checks should stay at least as strict.

The dialog exists to edit a list of up to ten character files, so what matters most is what the store holds once the user leaves it. The present checks are thinner there than they look. In `dialogShowsNamesAndStoresPathsOnOk`, the check after OK is on `storedSlots().mid(0, 3)`. That proves the two remaining paths and one NULL text, but it says nothing about slots 4 to 10.

A concrete input shows the gap. The test starts with three files, removes row 1 and presses OK. The present comparison expects `files[0]`, `files[2]` and "NULL", and it would pass even if slot 4 held an old path or had never been written. Comparing all ten slots expects the same two paths followed by eight NULL texts. A stray value in slot 7 then fails, as it should.

`WriteAgentCharacterList` promises exactly that: the files go into the first slots and "NULL" into every slot after them. `listIsWrittenWithNullsAndReadUpToThem` already builds this expectation with its own loop. I want the same expectation in several dialog tests, so I move it into a helper, `slotsHolding`, and let the existing test use it too. For a count of 3 it still gives three paths and seven NULL texts, so that check loses nothing. I also add the counts one and nine, which sit next to the two ends of the range.

The helper stays in the anonymous namespace beside the other small functions. I could put it in the reminder fixture, whose `setCharacters` also deals with these slots, but this need belongs to these tests alone. `setCharacters` also writes only as many slots as there are files, so it has a different purpose: it can leave an irregular store behind, while `slotsHolding` describes the regular one.

That irregular store deserves its own case. Reading ends at the first slot that holds "NULL" or is missing, so files beyond it are invisible to the user. I start from five paths and either mark slot 3 as NULL or delete its value. Both `ReadAgentCharacterList` and the dialog should then give the first two paths, while slot 4 still holds the fourth path.

Pressing OK in that state must clear what lies beyond the end. Otherwise a later, longer list could bring a forgotten file back into view. The expected result is two paths and eight NULL texts, whichever way the list ended. Checking slot 4 before OK matters as well, because it shows that opening the dialog does not clean the store by itself.

For the edits I prefer one data-driven test over a series of separate ones. Each row gives the list before, the rows to remove, the files to pick and the list after. The steps are always the same: open the dialog, compare its files, make the edits, compare again, press OK and read all ten slots. A new combination then costs one row instead of another copy of those steps.

The rows cover the places where the order or the count could go wrong. With `paths(3)`, removing row 0 and picking the same file again should give Character 2, Character 3, Character 1, because a pick goes to the end and a removed file no longer counts as already present. With ten files, removing row 4 and picking the Owl file should leave nine old paths in their order and Owl in the tenth slot. Further rows keep the list unchanged, fill an empty store, empty a list of three and add the tenth file.

The same test checks that Add is enabled only while fewer than ten files are listed. The present test checks this for a dialog opened with ten files and after one removal. Reaching ten by picking is the other way into that state, and it probably goes through the same button update. The test also reads the store just before OK and expects the old list, which is how a list saved too early would show up. A second dialog opened afterwards must start from the new list.

Cancel has a check for one removal. I add a case that both removes and picks, then rejects the dialog and compares the raw slots with those read before it opened. I compare raw slots deliberately: three files written by the fixture leave seven slots unset, and these read as empty text. If cancelling rewrote the same three files, those slots would become "NULL", which `ReadAgentCharacterList` alone would not notice.

`TFrmAgentConfigure::Run` returns the dialog's result, 0 after OK and 1 otherwise, and a run hook stands in for the user. The test for the main window's command uses the hook for the title and the parent only. I add a test that calls `Run` directly, removes the first of two files in the hook, and either accepts or cancels. OK must return 0 and leave Character 2 stored. Cancel must return 1 and leave both files. The hook is cleared before any comparison, so a failure cannot leave it installed for the next test.

The Test button should have no effect on the list. `testRefusesWhatIsNoCharacter` already clicks it for five kinds of selection, so I check there that the dialog's files, the stored slots and the result of 1 are unchanged, whether the character is refused or accepted. With nothing stored, the key is missing, so `storedSlots` is an empty list both before and after the click, and the comparison holds.

A character that passes the name check but cannot load is a separate case, because the agent engine has to be on for it to be tried. I list a missing descriptor together with the shipped folder and try both. The first gives one load message and switches the agent off for the run, and the second adds no message. Both files must still be in the dialog, and OK must store them, since a failed try is no reason to drop a user's entry. I match only the start of the message, because the player's own test pins the path inside it.

The remaining changes sharpen tests that are already there. `addTakesNewPickedFilesOnly` presses OK after its four picks and expects Tock and Owl followed by NULL texts, so the skipped, cancelled and blank picks are shown to leave no trace in the store either. `removeMovesTheSelectionOn` compares `characterFiles` after each removal, which catches displayed names drifting away from the paths behind them. I leave out the selection after a middle row is removed, because the interface does not state it and I would be guessing.

@@ -58,6 +58,30 @@
     return files;
 }
 
+// Gives all ten slots as they must be stored once files is the whole list: the files first, then
+// the NULL text in every slot after them.
+QStringList slotsHolding(const QStringList& files)
+{
+    QStringList values = files.mid(0, kAgentCharacterSlots);
+    while (values.size() < kAgentCharacterSlots)
+        values << QStringLiteral("NULL");
+    return values;
+}
+
+// Selects the row and presses Remove, as the user does.
+void removeRow(TFrmAgentConfigure& dialog, int row)
+{
+    dialog.characterList()->setCurrentRow(row);
+    dialog.removeButton()->click();
+}
+
+// Presses Add and answers the file picker with file.
+void pickFile(TFrmAgentConfigure& dialog, test::ScriptedFileDialogs& picker, const QString& file)
+{
+    picker.queueAnswer(file);
+    dialog.addButton()->click();
+}
+
 QStringList shownNames(const TFrmAgentConfigure& dialog)
 {
     QStringList names;
@@ -78,8 +102,15 @@
     void listIsWrittenWithNullsAndReadUpToThem_data();
     void listIsWrittenWithNullsAndReadUpToThem();
     void listEndsAtAMissingKeyOrValue();
+    void okClearsFilesBeyondTheListsEnd_data();
+    void okClearsFilesBeyondTheListsEnd();
     void dialogShowsNamesAndStoresPathsOnOk();
+    void okStoresTheEditedList_data();
+    void okStoresTheEditedList();
+    void cancelLeavesEverySlotAlone();
     void mainWindowCommandRunsTheDialog();
+    void runGivesTheDialogsResult_data();
+    void runGivesTheDialogsResult();
     void addTakesNewPickedFilesOnly();
     void removeMovesTheSelectionOn();
     void testRefusesWhatIsNoCharacter_data();
@@ -87,6 +118,7 @@
     void playerNeedsTheAgentEngine();
     void playerShowsTheCharacterReadingTheText();
     void characterThatCannotLoadSwitchesTheAgentOff();
+    void characterThatCannotLoadStaysOnTheList();
     void screenshot();
 
 private:
@@ -120,7 +152,9 @@
 {
     QTest::addColumn<int>("count");
     QTest::addRow("none") << 0;
+    QTest::addRow("one") << 1;
     QTest::addRow("three") << 3;
+    QTest::addRow("nine") << 9;
     QTest::addRow("all ten") << 10;
 }
 
@@ -132,10 +166,7 @@
     WriteAgentCharacterList(paths(count));
     // For count 3 the expected slots are the three paths followed by seven NULL texts; for all ten
     // there is no NULL at all.
-    QStringList expected = paths(count);
-    while (expected.size() < 10)
-        expected << QStringLiteral("NULL");
-    QCOMPARE(storedSlots(), expected);
+    QCOMPARE(storedSlots(), slotsHolding(paths(count)));
     QCOMPARE(ReadAgentCharacterList(), paths(count));
 
     // An eleventh file has no slot.
@@ -155,6 +186,36 @@
     QCOMPARE(ReadAgentCharacterList(), QStringList({QStringLiteral("Tock"), QStringLiteral("/opt/owl.acs")}));
 }
 
+void TestAgentConfigure::okClearsFilesBeyondTheListsEnd_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addRow("slot holds NULL") << true;
+    QTest::addRow("slot is missing") << false;
+}
+
+// Five files are stored and slot 3 then ends the list early, so slots 4 and 5 hold files that
+// nobody sees. They stay while the dialog is open and are cleared by OK.
+void TestAgentConfigure::okClearsFilesBeyondTheListsEnd()
+{
+    QFETCH(bool, marked);
+    ReminderDialogFixture::setCharacters(paths(5));
+    const QString third = QStringLiteral("Character3");
+    RegistryKey key;
+    QVERIFY(key.openKey(QLatin1String(kAgentsInformationKey), true));
+    if (marked)
+        key.writeString(third, QStringLiteral("NULL"));
+    else
+        key.deleteValue(third);
+    QCOMPARE(key.valueExists(third), marked);
+    QCOMPARE(ReadAgentCharacterList(), paths(2));
+
+    TFrmAgentConfigure dialog;
+    QCOMPARE(dialog.characterFiles(), paths(2));
+    QCOMPARE(storedSlots().at(3), paths(4).last());
+    dialog.okButton()->click();
+    QCOMPARE(storedSlots(), slotsHolding(paths(2)));
+}
+
 void TestAgentConfigure::dialogShowsNamesAndStoresPathsOnOk()
 {
     // The displayed name is the folder for a character.json or for a path ending in a slash, and
@@ -174,8 +235,8 @@
     dialog.okButton()->click();
     QCOMPARE(dialog.configureResult(), 0);
     // Removing row 1, the Owl folder, and pressing OK stores the remaining two paths in slots 1
-    // and 2 and NULL in slot 3.
-    QCOMPARE(storedSlots().mid(0, 3), QStringList({files[0], files[2], QStringLiteral("NULL")}));
+    // and 2 and NULL in the eight slots after them.
+    QCOMPARE(storedSlots(), slotsHolding({files[0], files[2]}));
 
     // Cancel stores nothing.
     TFrmAgentConfigure again;
@@ -185,6 +246,79 @@
     // reject keeps the result at 1, and the stored list still has the two paths that OK left.
     QCOMPARE(again.configureResult(), 1);
     QCOMPARE(ReadAgentCharacterList(), QStringList({files[0], files[2]}));
+}
+
+void TestAgentConfigure::okStoresTheEditedList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("after");
+
+    const QString owl = QStringLiteral("/opt/agents/Owl/character.json");
+    // Character 1 leaves the first place and comes back at the end.
+    QStringList reordered = paths(3);
+    reordered.move(0, 2);
+    // Character 5 makes room for Owl, which takes the tenth slot.
+    QStringList refilled = paths(10);
+    refilled.removeAt(4);
+    refilled << owl;
+
+    QTest::addRow("nothing edited") << paths(3) << QList<int>{} << QStringList{} << paths(3);
+    QTest::addRow("first files") << QStringList{} << QList<int>{} << paths(2) << paths(2);
+    QTest::addRow("all removed") << paths(3) << QList<int>{0, 0, 0} << QStringList{} << QStringList{};
+    QTest::addRow("removed and picked again") << paths(3) << QList<int>{0} << paths(1) << reordered;
+    QTest::addRow("tenth file") << paths(9) << QList<int>{} << QStringList{paths(10).last()} << paths(10);
+    QTest::addRow("freed slot filled") << paths(10) << QList<int>{4} << QStringList{owl} << refilled;
+}
+
+// Removes the given rows one after the other, picks the given files, and follows the list from
+// the dialog through OK into the store and into the next dialog.
+void TestAgentConfigure::okStoresTheEditedList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, after);
+    // Without files the key itself stays missing, as on a first start.
+    if (!before.isEmpty())
+        WriteAgentCharacterList(before);
+    test::ScriptedFileDialogs picker;
+    TFrmAgentConfigure dialog;
+    QCOMPARE(dialog.characterFiles(), before);
+    for (int row : removed)
+        removeRow(dialog, row);
+    for (const QString& file : picked)
+        pickFile(dialog, picker, file);
+    QCOMPARE(dialog.characterFiles(), after);
+    QCOMPARE(dialog.addButton()->isEnabled(), after.size() < kAgentCharacterSlots);
+
+    // Until OK the store keeps the old list.
+    QCOMPARE(ReadAgentCharacterList(), before);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.configureResult(), 0);
+    QCOMPARE(storedSlots(), slotsHolding(after));
+
+    TFrmAgentConfigure next;
+    QCOMPARE(next.characterFiles(), after);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestAgentConfigure::cancelLeavesEverySlotAlone()
+{
+    // Only three slots are written, so the other seven read as empty text. Storing the same list
+    // again would turn them into NULL.
+    ReminderDialogFixture::setCharacters(paths(3));
+    const QStringList stored = storedSlots();
+    test::ScriptedFileDialogs picker;
+    TFrmAgentConfigure dialog;
+    removeRow(dialog, 0);
+    pickFile(dialog, picker, QStringLiteral("/opt/agents/Owl/character.json"));
+    QCOMPARE(dialog.characterFiles().size(), 3);
+    QVERIFY(dialog.characterFiles() != paths(3));
+    dialog.reject();
+    QCOMPARE(dialog.configureResult(), 1);
+    QCOMPARE(storedSlots(), stored);
 }
 
 void TestAgentConfigure::mainWindowCommandRunsTheDialog()
@@ -207,6 +341,39 @@
     open(&mainWindow);
     TFrmAgentConfigure::setRunHook({});
     QCOMPARE(seen, QStringList{QStringLiteral("Agent Configure")});
+}
+
+void TestAgentConfigure::runGivesTheDialogsResult_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addRow("ok") << true << 0 << paths(2).mid(1);
+    QTest::addRow("cancel") << false << 1 << paths(2);
+}
+
+// The run hook plays the user: it removes the first of two files and then leaves the dialog with
+// OK or Cancel.
+void TestAgentConfigure::runGivesTheDialogsResult()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, result);
+    QFETCH(QStringList, stored);
+    WriteAgentCharacterList(paths(2));
+    int runs = 0;
+    TFrmAgentConfigure::setRunHook([&](TFrmAgentConfigure& dialog) {
+        ++runs;
+        removeRow(dialog, 0);
+        if (accepted)
+            dialog.okButton()->click();
+        else
+            dialog.reject();
+    });
+    const int given = TFrmAgentConfigure::Run(nullptr);
+    TFrmAgentConfigure::setRunHook({});
+    QCOMPARE(runs, 1);
+    QCOMPARE(given, result);
+    QCOMPARE(storedSlots(), slotsHolding(stored));
 }
 
 void TestAgentConfigure::addTakesNewPickedFilesOnly()
@@ -232,6 +399,11 @@
     QCOMPARE(files.asked()[1].folder, m_sandbox->installRoot() + QStringLiteral("Agents"));
     QVERIFY(m_dialogs->shown().isEmpty());
 
+    // OK stores the file that was there and the one pick that was taken.
+    dialog.okButton()->click();
+    QCOMPARE(storedSlots(), slotsHolding({QStringLiteral("/opt/agents/Tock/character.json"),
+                                          QStringLiteral("/opt/agents/Owl/character.json")}));
+
     // Ten characters fill every slot: no more can be added.
     ReminderDialogFixture::setCharacters(paths(10));
     TFrmAgentConfigure full;
@@ -252,11 +424,15 @@
     dialog.characterList()->setCurrentRow(0);
     dialog.removeButton()->click();
     QCOMPARE(dialog.characterList()->currentItem()->text(), QStringLiteral("Character 2"));
+    // The files behind the names go with them.
+    QCOMPARE(dialog.characterFiles(), paths(3).mid(1));
     dialog.characterList()->setCurrentRow(1);
     dialog.removeButton()->click();
     QCOMPARE(dialog.characterList()->currentItem()->text(), QStringLiteral("Character 2"));
+    QCOMPARE(dialog.characterFiles(), paths(2).mid(1));
     dialog.removeButton()->click();
     QCOMPARE(dialog.characterList()->count(), 0);
+    QVERIFY(dialog.characterFiles().isEmpty());
     QVERIFY(m_dialogs->shown().isEmpty());
 
     // Remove with nothing left to remove is the only case that warns.
@@ -296,7 +472,12 @@
     TFrmAgentConfigure dialog;
     // Row -1 leaves nothing selected when no character was stored.
     dialog.characterList()->setCurrentRow(file.isEmpty() ? -1 : 0);
+    const QStringList stored = storedSlots();
     dialog.testButton()->click();
+    // Trying a character, refused or not, neither edits the list nor stores it.
+    QCOMPARE(dialog.characterFiles(), file.isEmpty() ? QStringList() : QStringList{file});
+    QCOMPARE(storedSlots(), stored);
+    QCOMPARE(dialog.configureResult(), 1);
     // A character that passes gives no message at all.
     if (refusal.isEmpty()) {
         QVERIFY(m_dialogs->shown().isEmpty());
@@ -365,6 +546,31 @@
     QCOMPARE(m_dialogs->shown().size(), 1);
 }
 
+void TestAgentConfigure::characterThatCannotLoadStaysOnTheList()
+{
+    ReminderDialogFixture::setEngines(false, true);
+    const QStringList files{m_sandbox->path() + QStringLiteral("/Gone/character.json"), kShipped};
+    ReminderDialogFixture::setCharacters(files);
+    TFrmAgentConfigure dialog;
+    // The missing descriptor has a valid name, so it is tried, and the failed load is reported.
+    dialog.characterList()->setCurrentRow(0);
+    dialog.testButton()->click();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY2(m_dialogs->shown()[0].text.startsWith(QStringLiteral("Can not load the specified agent: ")),
+             qPrintable(m_dialogs->shown()[0].text));
+    QVERIFY(TDMAgent::agentDisabledForRun());
+
+    // The agent is off for the run now: trying the shipped character says nothing more.
+    dialog.characterList()->setCurrentRow(1);
+    dialog.testButton()->click();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+
+    // Neither try costs the user an entry.
+    QCOMPARE(dialog.characterFiles(), files);
+    dialog.okButton()->click();
+    QCOMPARE(storedSlots(), slotsHolding(files));
+}
+
 void TestAgentConfigure::screenshot()
 {
     // Saves an image of the dialog listing the shipped character and Owl, taken after the window
